The harness plug-in ignores the MIDI messages that silence an instrument at once. After a note-on, All Sound Off (controller 120) or All Notes Off (controller 123) leaves the note counted as held, so the synth keeps sounding until individual note-offs arrive. Tests therefore cannot check that a "panic" message reaches the plug-in and stops its output. Controllers 120 and 123, and the mode changes 124 to 127, which imply All Notes Off, should release every held note, whichever channel they arrive on. They should still be recorded and passed through like other MIDI.

HandleMidiMsg keeps one number, mHeldNotes, and RenderBlock turns it into sound: an instrument outputs 1.0 times Gain while the count is above zero and 0.0 otherwise. Today three kinds of message do anything beyond being recorded and passed on. A note-on with a velocity above zero adds one, a note-off or a note-on with velocity 0 takes one away, and controller 7 sets Gain. Any other controller matches none of the branches, so it cannot affect the count.

That is the gap. MIDI reserves controller numbers from 120 up for channel mode messages, and several of them exist to stop notes without naming them. Hosts and MIDI drivers commonly send them on transport stop or when the user presses a panic button. A stand-in synth that keeps sounding after such a message gives a test no audible evidence that the message arrived, and it behaves unlike the instrument it stands in for.

A concrete case: with Gain at 0.5, the plug-in receives NoteOn(0, 60, 100) and then ControlChange(0, 123, 0). Under the present lines the count goes to 1 and stays there, because 0xB0 with data1 equal to 123 matches no branch, and the next rendered samples are 0.5. Under the new lines the controller sets the count to 0, and the next rendered samples are 0.0. With three notes held the difference is larger: today it takes three note-offs to reach silence, while one controller 123 will be enough.

The set of numbers needs care. Controller 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch Omni and Mono/Poly modes, and the MIDI specification has a receiver treat them as All Notes Off too. In between, 121 is Reset All Controllers and 122 is Local Control, and neither releases notes. So a plain "120 or above" test would be wrong. With one note held, controller 121 must leave the count at 1 and the output at 0.5, exactly as it does now. I ignore the value byte, because for 126 it carries a channel count rather than a fixed 0.

The shortest solution would be one more else-if in the existing chain. I prefer to separate the question of what a message does to the held notes from the act of changing the count. The chain already mixes note counting with the Gain controller, and a third concern with a two-part range test would make it harder to read. A small file-local function, NoteEffectOf, classifies a message as pressing a note, releasing one, releasing all or doing nothing, and HandleMidiMsg acts on that answer in a switch. The function needs nothing from the class, so the class declaration stays as it is.

The existing note rules carry over unchanged. A note-on with velocity 0 is still a release, and a single release is still clamped at zero, so an unmatched note-off cannot push the count negative. That clamp matters more now. After a release of all notes, a keyboard may still send the note-offs for keys the player lifts later, and each of those leaves the count at 0. Controller 7 becomes a separate if after the switch. It is classified as having no effect on notes, so it still sets Gain and queues the value for the editor as before.

The count is not split by channel, and that shapes the behaviour. A note held on channel 0 is released by controller 123 arriving on channel 5. A strict multi-timbral synth would release only its own channel, but doing that here would need a count per channel, which means new state in the class. For a harness that answers to every channel alike, one shared release is consistent, and I say so in a comment so that a test author is not surprised.

One limit stays. The count does not know which keys are down, so if all notes are released, a new note starts and a late note-off for an old key then arrives, the count drops to 0 while the new key is still held. Unmatched note-offs have that effect today as well. Tracking individual notes would cure it, but that is more than a test stand-in needs.

Recording and passing on stay as they are. The message is appended to midiReceived before anything else, and IPlugProcessor::HandleMidiMsg still gets it at the end, whatever the switch decided. A device downstream therefore receives the panic message too. Two comments, the one in RenderBlock and the file's opening description, should mention the release of all notes.

A test should hold two or three notes, send controller 120, render and expect 0.0 on both outputs, then repeat that for 123 and for each of 124 to 127. It should check that 121 and 122 leave the level at Gain, that a following note-off does not stop a later note-on from sounding, and that the controller appears in both midiReceived and midiSentOut. Sending the controller on a different channel from the notes would pin down the shared count.

@@ -2,14 +2,39 @@
  * Implements the harness plug-in. Config builds the settings both bases take from the instrument
  * flag. The constructor defines Gain and Mode and starts the idle timer, which the destructor
  * stops. RenderBlock scales either a held-note level or the input by Gain, reading the held-note
- * count that HandleMidiMsg keeps. The MIDI, SysEx and UI hooks append what they get to the public
- * vectors tests read.
+ * count that HandleMidiMsg keeps. NoteEffectOf says what a message does to that count: press one
+ * note, release one, or release all of them. The MIDI, SysEx and UI hooks append what they get to
+ * the public vectors tests read.
  */
 #include "plugin/harness/TestPlugin.h"
 
 #include <algorithm>
 
 namespace mv7::test {
+
+namespace {
+
+// What a MIDI message does to the held-note count.
+enum class NoteEffect { kNone, kPress, kRelease, kReleaseAll };
+
+NoteEffect NoteEffectOf(const MidiMsg& msg) {
+  switch (msg.Kind()) {
+    case 0x80:
+      return NoteEffect::kRelease;
+    case 0x90:
+      // A note-on with velocity 0 counts as a note-off.
+      return msg.data2 > 0 ? NoteEffect::kPress : NoteEffect::kRelease;
+    case 0xB0:
+      // All Sound Off (120), All Notes Off (123) and the Omni and Mono/Poly mode changes
+      // (124..127), which imply All Notes Off. 121 and 122 do not concern notes.
+      if (msg.data1 == 120 || (msg.data1 >= 123 && msg.data1 <= 127)) return NoteEffect::kReleaseAll;
+      return NoteEffect::kNone;
+    default:
+      return NoteEffect::kNone;
+  }
+}
+
+}  // namespace
 
 PluginConfig TestPlugin::Config(bool instrument) {
   PluginConfig c;
@@ -48,8 +73,9 @@
   const double gain = ParamAt(kGain)->Value();
   for (int c = 0; c < NChannels(iplug::kOutput); ++c) {
     for (int i = 0; i < frames; ++i) {
-      // With Gain 0.5, an instrument holding any note outputs 0.5. An effect gives silence on
-      // output channels that have no matching input, or when inputs is null.
+      // With Gain 0.5, an instrument holding any note outputs 0.5, and silence once its notes are
+      // released, one by one or all at once. An effect gives silence on output channels that have
+      // no matching input, or when inputs is null.
       const double in = IsInstrument() ? (mHeldNotes > 0 ? 1.0 : 0.0)
                                        : (inputs && c < NChannels(iplug::kInput) ? inputs[c][i] : 0.0);
       outputs[c][i] = in * gain;
@@ -59,19 +85,28 @@
 
 void TestPlugin::HandleMidiMsg(const MidiMsg& msg) {
   midiReceived.push_back(msg);
-  // A note-on with velocity 0 counts as a note-off.
-  if (msg.Kind() == 0x90 && msg.data2 > 0) {
-    ++mHeldNotes;
-  } else if (msg.Kind() == 0x80 || (msg.Kind() == 0x90 && msg.data2 == 0)) {
-    // Clamped at zero so an unmatched note-off cannot make the count negative.
-    mHeldNotes = std::max(mHeldNotes - 1, 0);
-  } else if (msg.Kind() == 0xB0 && msg.data1 == 7) {
+  switch (NoteEffectOf(msg)) {
+    case NoteEffect::kPress:
+      ++mHeldNotes;
+      break;
+    case NoteEffect::kRelease:
+      // Clamped at zero so an unmatched note-off cannot make the count negative.
+      mHeldNotes = std::max(mHeldNotes - 1, 0);
+      break;
+    case NoteEffect::kReleaseAll:
+      // One count serves all channels, so the message releases the notes of every channel.
+      mHeldNotes = 0;
+      break;
+    case NoteEffect::kNone:
+      break;
+  }
+  if (msg.Kind() == 0xB0 && msg.data1 == 7) {
     // Controller 7 at 127 gives 1.0, and at 64 gives about 0.504.
     const double normalized = msg.data2 / 127.0;
     ParamAt(kGain)->SetNormalized(normalized);
     QueueParamChangeToUI(kGain, normalized, true);
   }
-  IPlugProcessor::HandleMidiMsg(msg);  // MIDI thru
+  IPlugProcessor::HandleMidiMsg(msg);  // MIDI thru, also for messages that release all notes
 }
 
 void TestPlugin::HandleSysEx(const SysExMsg& msg) {
